The Turkish-aware fold gives different results for the same letter depending on how it is encoded. An "İ" written as "I" plus a combining dot above (U+0307) folds to "i" with the dot left behind it, while the single character folds to a plain "i". Search and the name keys rely on this fold, so text typed or pasted in decomposed form misses its match. `fold` should give canonically equivalent spellings of valid UTF-8 the same result. Text already in NFC, and broken UTF-8, must keep the result they get today.

The fold works on one code point at a time. It takes a value from `_next`, compares it with fixed ranges such as 'A' to 'Z' and the pair 0x130 and 0x131, and appends the outcome. That is enough when every letter is a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop has no notion of such a pair, so it treats the two halves as unrelated characters.

The clearest case is the dotted capital I. As the single character U+0130 it reaches the comparison with 0x130 and is treated as one of the Turkish i's. Spelled as "I" followed by U+0307, the bytes are 0x49 0xCC 0x87. The present loop sees "I" first, takes the ASCII branch and writes "i". Then it reads U+0307, which no branch concerns, and writes it out again. The result is 0x69 0xCC 0x87, which is not equal to the plain "i" that the other spelling gives.

The other Turkish letters with marks have the same problem. "G" followed by U+0306 becomes "g" followed by U+0306, whereas the single Ğ should become the single ğ. The two look identical on screen but differ as byte strings, and a comparison of keys works on byte strings.

This matters because the fold exists to make spellings meet. The animal search folds the trimmed query text, and the care and health stores bind a `name_key` made with the same function. Saved names probably arrive in NFC, because the request code runs text through `visibleNfc`. A search term does not obviously get that treatment, so the decomposed spelling is most likely to hurt there, though I still have to check that route.

The smallest correct remedy is to bring the text into NFC before the loop starts. Once "I" and U+0307 are composed, the loop receives U+0130 and the existing comparison does the rest. None of the letter rules has to change, and the loop stays a plain walk over code points.

I considered having the loop look ahead for a combining mark and pair it with the preceding letter by means of a small table. That would need an entry for each Turkish letter and would ignore other accented letters. It would also have to handle several marks in a row, whose order matters. `utf8proc` already does all of this, and `_map` already wraps it. Asking each caller to normalize first is no better, because the next caller would forget.

Using `caseFold` instead is not an option either. It applies the Unicode case fold without a Turkish rule, so I and ı stay different letters there. Search needs exactly the opposite. What the two functions can share is the normalization step, not the letter mapping.

For the fold to call `_map`, that helper has to be defined earlier, so it moves up into the anonymous namespace that holds the decoder, with its body unchanged. The flags `UTF8PROC_STABLE | UTF8PROC_COMPOSE` are currently written out in both `visibleNfc` and `caseFold`. A third copy would invite them to drift apart, so I give them one name, `_nfcOptions`, and use it in all three places. `visibleNfc` and `caseFold` pass the same option values as before.

Broken input needs care. `_map` returns nothing when `utf8proc` reports an error, and invalid UTF-8 is such an error. The fold returns a plain string and cannot refuse, so in that case `_composed` hands back the original text. The loop then decodes it as it does now, with U+FFFD in place of each broken byte. A lone 0xC3 therefore still folds to the encoding of U+FFFD. The consequence is that decomposed letters in a string that also holds a broken sequence are not composed, which I accept because the promise concerns valid text.

Most text here will be ordinary Turkish, and for that the normalization has nothing to do. Every code point below U+0300 is left alone by NFC, and no two of them combine with each other. `_mayCompose` uses that fact: it walks the string with `_next` and answers yes at the first value of 0x300 or more. The precomposed Turkish letters all lie below that limit, so such text skips `utf8proc`. A broken sequence yields 0xFFFD, which is above the limit, so it goes to `_map` and comes back through the fallback.

Take "KIZ" as a check on the ordinary path. All three code points are below 0x300, so `_composed` returns the text as it is. The loop turns each letter into its lower-case form and gives "kiz", the same as under the present lines. For "I" followed by U+0307, `_mayCompose` says yes at the second code point and `_map` returns U+0130. The fold then gives the single byte "i" where it used to give three bytes.

The change reaches somewhat further than Turkish letters, and that is worth stating. NFC also replaces a few single characters by their canonical equivalents; for example, the Kelvin sign U+212A becomes an ordinary "K" and then folds to "k". That follows from treating canonically equivalent text alike, and it agrees with what `visibleNfc` already returns. For text already in NFC the step changes nothing, so a `name_key` computed from such a name stays as it is. Keys would differ only for names saved in another form, which the request handling probably prevents.

One neighbouring case I leave alone on purpose. A small "i" followed by U+0307 has no precomposed form, so NFC keeps both code points and the fold still returns both. Dropping the dot there would change the result for text that is already in NFC, and a saved key may hold exactly that sequence. Changing it would need a look at the stored data first.

Tests should pin the equality of both spellings rather than only one output. "I" plus U+0307 and U+0130 should both give "i", and the decomposed and single forms of Ç, Ğ, Ö, Ş and Ü should give the same lower-case letter. I would also check that "KIZ", "kız" and "kiz" still meet, that an empty string stays empty, and that a broken byte still gives U+FFFD. A string with a broken byte and a decomposed letter together would fix the fallback. The results of `visibleNfc` and `caseFold` should stay covered as well, since they now take their flags from the shared constant.

@@ -2,7 +2,9 @@
  * Checks, trims and folds UTF-8 text. Validation, the Turkish-aware fold and the visibility check
  * walk the string through one decoder, which moves forward by at least one byte even on broken
  * input, so their loops end. Normalization and the Unicode case fold are left to utf8proc, which
- * takes the whole string at once.
+ * takes the whole string at once. The Turkish-aware fold brings its text into NFC before it looks
+ * at single letters, so a letter spelled as a base letter and a combining mark folds like the one
+ * precomposed character.
  */
 #include "domain/text.h"
 
@@ -77,6 +79,46 @@
     return c;
 }
 
+// Runs the whole string through utf8proc with the given options; nothing when utf8proc refuses it.
+std::optional<std::string> _map(const std::string& s, int options)
+{
+    utf8proc_uint8_t* out = nullptr;
+    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                static_cast<utf8proc_ssize_t>(s.size()), &out, static_cast<utf8proc_option_t>(options));
+    // A negative result is utf8proc's error code, for instance for invalid UTF-8.
+    if (n < 0) return std::nullopt;
+    std::string r(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    // utf8proc allocates the result with malloc and leaves freeing it to the caller.
+    std::free(out);
+    return r;
+}
+
+// The options for NFC, shared by everything here that normalizes, so that the results agree.
+constexpr int _nfcOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+
+// The first combining mark. NFC leaves the code points below it as they are, and no two of them
+// combine with each other.
+constexpr char32_t _firstCombining = 0x300;
+
+// Whether NFC could change the text. False for ordinary Turkish text in precomposed letters. True
+// for broken UTF-8 too, since that decodes to U+FFFD.
+bool _mayCompose(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        if (_next(s, i) >= _firstCombining) return true;
+    }
+    return false;
+}
+
+// The text in NFC, for a caller that needs a result for any input.
+std::string _composed(const std::string& s)
+{
+    if (!_mayCompose(s)) return s;
+    auto r = _map(s, _nfcOptions);
+    // Text that utf8proc cannot map, such as broken UTF-8, comes back unchanged.
+    return r ? *r : s;
+}
+
 }  // namespace
 
 std::string trim(const std::string& s)
@@ -101,10 +143,13 @@
 
 std::string fold(const std::string& s)
 {
+    // Composes first: "I" + U+0307 has to arrive below as İ (U+0130). Taken one by one, the "I"
+    // would become "i" and the dot would stay behind it.
+    const std::string composed = _composed(s);
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = _next(s, i);
+    out.reserve(composed.size());
+    for (size_t i = 0; i < composed.size();) {
+        char32_t c = _next(composed, i);
         if (c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
         else if (c == 0x130 || c == 0x131)
@@ -119,23 +164,6 @@
     }
     return out;
 }
-
-namespace {
-
-std::optional<std::string> _map(const std::string& s, int options)
-{
-    utf8proc_uint8_t* out = nullptr;
-    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                static_cast<utf8proc_ssize_t>(s.size()), &out, static_cast<utf8proc_option_t>(options));
-    // A negative result is utf8proc's error code, for instance for invalid UTF-8.
-    if (n < 0) return std::nullopt;
-    std::string r(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-    // utf8proc allocates the result with malloc and leaves freeing it to the caller.
-    std::free(out);
-    return r;
-}
-
-}  // namespace
 
 std::optional<std::string> visibleNfc(const std::string& s, bool allowLineBreaks)
 {
@@ -159,12 +187,12 @@
             break;
         }
     }
-    return _map(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return _map(s, _nfcOptions);
 }
 
 std::string caseFold(const std::string& s)
 {
-    auto r = _map(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    auto r = _map(s, _nfcOptions | UTF8PROC_CASEFOLD);
     // Text that utf8proc cannot map comes back unchanged.
     return r ? *r : s;
 }
